InitPresetTreeView accepts any start folder that exists or can be created, even one that does not lie in the root folder the view ends up with. The preset tree is then pointed at a place it cannot show, and a stray folder may be created there. A start folder outside the root should be logged and left uncreated, and the view should open at the root instead.

InitPresetTreeView settles the root first and replaces it with the result of TApplication::GetEffectiveTempFolder() when the wanted root is unusable. After that, the only question asked about start is whether CreateOrLog succeeds, and start becomes root only when it fails. Nothing compares the two folders. A start folder can therefore pass although it has nothing to do with the root, either because the caller supplies a folder from another place or because the root has just become the temporary folder.

Take the root "/p/Presets" and an existing start folder "/old/Presets/Live". Under the present lines CreateOrLog probably accepts it because it exists, so start stays "/old/Presets/Live". The rest of the function probably makes that folder's index the current one, although it is not below the view's root index. If the folder is missing but can be created, it is created outside the preset tree as well. With the new lines start becomes "/p/Presets" and a warning names the rejected folder. For the start folder "/p/Presets/Live" both versions give "/p/Presets/Live", provided that it exists or can be created.

The check has to come before CreateOrLog, otherwise the stray folder would already be there. That is why I do not walk up the parents of the model index after the model is attached: by then the folder has been made. TFileName::IsInside answers the question from the text of the paths and counts the root itself as inside. Text is also the right measure, because a file system model probably finds an index by following the components of a path. A start folder that reaches the root through a symbolic link under another spelling would get an index elsewhere in the tree, so falling back to the root is correct there too.

Two details of IsInside need care. It also requires equal keys, which mean nothing here, so I rebuild both names from their text and the keys no longer matter. The comparison could also go wrong when one path is relative or contains ".." or doubled separators, so both copies go through MakeAbsolute with the current folder as the base. Only these copies change; the name handed on is still the one that the caller gave. An empty start folder skips the comparison and goes to CreateOrLog as it does now, because anchoring it could turn it into the current folder and give a misleading answer.

A test should pass an existing start folder outside the root and expect the view's current index to be the root index. A second case should pass a missing folder outside the root and expect that it still does not exist afterwards. The ordinary call, with a sub-folder of the root such as "Live", must go on opening that sub-folder, and a start folder equal to the root must still be accepted. The signature does not change, so the save dialog, which passes its own root and start folder, needs no adjustment.

@@ -33,6 +33,30 @@
         return true;
     qCWarning(LogCategoryPaths) << message << folder.ToQString();
     return false;
+}
+
+// Compares the text of the paths, because the model also finds an index by the components of a path.
+bool LiesInRoot(const TFileName& folder, const TFileName& root)
+{
+    // Rebuilt from the text alone: IsInside would also compare the keys, which mean nothing here.
+    TFileName absoluteFolder(folder.ToQString());
+    TFileName absoluteRoot(root.ToQString());
+    absoluteFolder.MakeAbsolute(EPathBase::CurrentFolder);
+    absoluteRoot.MakeAbsolute(EPathBase::CurrentFolder);
+    return absoluteFolder.IsInside(absoluteRoot);
+}
+
+// The wanted folder if the view can show it below the root, otherwise the root itself.
+TFileName ChooseStartFolder(const TFileName& wanted, const TFileName& root)
+{
+    // Checked before anything is created, so that no folder appears outside the root.
+    if (!wanted.IsEmpty() && !LiesInRoot(wanted, root)) {
+        qCWarning(LogCategoryPaths) << "InitPresetTreeView2: path is outside the root" << wanted.ToQString();
+        return root;
+    }
+    if (!CreateOrLog(wanted, "InitPresetTreeView2: path can't be created"))
+        return root;
+    return wanted;
 }
 
 } // namespace
@@ -159,11 +183,9 @@
         }
         root = TApplication::GetEffectiveTempFolder();
     }
-    TFileName start = startFolder;
     // The root is settled first because it is the fallback here, and by now it may itself be the
-    // temporary folder.
-    if (!CreateOrLog(start, "InitPresetTreeView2: path can't be created"))
-        start = root;
+    // temporary folder, which need not contain the start folder.
+    const TFileName start = ChooseStartFolder(startFolder, root);
 
     // The model must be attached first: a view accepts only root indexes of its own model, and the
     // header has no sections to configure before that.
